TPicture::LoadFromFile trusts the file name alone. A JPEG saved as "scan.bmp" goes to the bitmap class, is refused as invalid, and the load fails, although the program may have a class registered that reads it. When the extension's class refuses the data with EInvalidGraphic, the picture should load if the file's first bytes identify it as a BMP, ICO, GIF or JPEG file and another registered class reads that kind. Files that load today must load as before. Unknown extensions stay an error, and if the second class also finds the data invalid, the first error must reach the caller.

LoadFromFile takes the extension from the file name, asks the registry for the class, and gives the file to a new object of that class. If the class is missing, it throws EInvalidGraphic with the unknown extension text. If the object's own LoadFromFile throws, the object is freed and the exception goes on to the caller. The contents of the file never influence which class is chosen.

That is the cause of the failure with misnamed files. The extension is only a claim about the contents, and renaming a file is enough to make it false. The right class may well be in the same table, under another extension, but nothing looks for it after the first class has refused the data.

Take "scan.bmp" whose first bytes are FF D8 FF E0. Today the extension is "bmp", the built-in entry gives TBitmap, and the bitmap reader raises EInvalidGraphic because the data does not have a BMP signature. The fresh object is freed, Adopt is not reached, and the picture keeps what it had. With the new behaviour the same refusal leads to a look at the first bytes, which match the JPEG signature FF D8 FF. The registry is asked for "jpg", and if TJPEGImage is registered there, a second fresh object reads the file and is adopted.

I considered choosing the class by content before any load. That would be wrong for a program that registers its own class for its own extension while storing, say, BMP data in the file. Such a file loads today with the registered class, and a check made first would pass it to TBitmap instead. So the extension keeps priority and the content only matters after a refusal. A file that loads today therefore takes the same path and ends up with the same class.

The cost of that order is that a class which accepts foreign data without raising keeps it. I accept this, because TGraphic's contract says that bad data raises EInvalidGraphic, and TBitmap and TIcon are documented to do so. Whether every registered class checks its data at load time still has to be checked, but a class that does not behaves exactly as it does now.

Only EInvalidGraphic starts the second attempt. A missing file raises a stream error, and so does a file that cannot be opened. Those errors say nothing about the format, so trying another class would only hide them or repeat them. An exception from a progress handler that wants to stop the load must also pass straight through, provided that it is of another type.

The recognition itself is a small table of four signatures, each paired with an extension: "BM" for bmp, 00 00 01 00 for ico, "GIF8" for gif and FF D8 FF for jpg. The table names extensions rather than classes. This file must not depend on the GIF and JPEG classes, which register themselves, and a later registration of an extension has to win here as it does everywhere else. If no class is registered for the recognised extension, the lookup gives nullptr and the original error stands.

Four bytes are enough for the longest signature. I read them with CreateFileA and ReadFile, since the unit already works with Win32 types, and this avoids bringing in the stream library for a single short read. The handle is closed before the second class opens the file. If the file cannot be opened or read at this point, the head is empty, no signature matches, and the first exception goes on. A file shorter than a signature simply does not match it.

There are two ways in which the second attempt makes no sense. The content may match no signature, as with a "logo.ico" that starts with the text "not a picture", whose head is "not " followed by nothing useful. Or the content may lead back to the class that has just refused it, as with a damaged BMP file named .bmp. In both cases the caller gets the same exception as now, and the file is not parsed twice.

The BMP signature is only two bytes, so a text file that starts with "BM" can be mistaken for a bitmap. TBitmap then refuses it with EInvalidGraphic. Here I want the caller to see the error of the extension's class, because that is the error it gets today. The inner handler therefore swallows the second EInvalidGraphic, and a plain rethrow afterwards passes on the first one. Any other exception from the second attempt, such as a read error from a truncated file, reaches the caller as it is.

Since LoadFromFile now builds a graphic in two places, a further copy of the block that creates, fills and frees on failure would be needed. The same block already stands in SetGraphic and LoadFromClipboardFormat. I prefer to state the rule once, in a helper that takes the class and a function which fills the object, and to let all three methods use it. The order of steps stays the same in each: the object is created, filled, freed on any exception, and only passed to Adopt when it is complete.

Adopt stays outside the handlers in LoadFromFile. It raises OnChange, and an EInvalidGraphic thrown by a listener must not be mistaken for a refusal by the graphic class. It also means that a successful second attempt raises OnChange once, and the failed first attempt does not raise it at all. OnProgress is different: it is hooked for both attempts, so a listener may see some progress from the refused object before the second one starts. That already happens today when a load fails partway.

Callers will notice one more thing: the class of the graphic can now differ from the one the extension suggests. An icon file named "a.bmp" leaves a TIcon in the picture. Code that wants a bitmap whatever was loaded probably has to convert explicitly, but until now such a load ended in an exception, so no working call changes its result. The comment at the top of the file describes the choice of class and needs to mention the content as well.

A test should write JPEG bytes to a .bmp file and check that the graphic is a TJPEGImage and that OnChange fires once. It should do the same for an icon with a .bmp name, which needs only built-in classes. On the failing side, it should check that plain text in a .bmp file, a damaged BMP and text starting with "BM" in an .ico file all raise EInvalidGraphic and leave the previous graphic in place. A last case is valid BMP data in "photo.xyz", which must still give "Unknown picture file extension (.xyz)".

@@ -1,11 +1,16 @@
 /*
  * Holds one owned graphic and replaces it only once a new one is fully built. SetGraphic,
  * LoadFromFile and LoadFromClipboardFormat each make a fresh object of the class the registry
- * names, free it on any exception, and only then pass it to Adopt. Adopt hooks the graphic's
- * events, frees the previous graphic and raises OnChange. Every registry access goes through
- * Formats(), which seeds the built-in entries first.
+ * names, free it on any exception (BuildGraphic), and only then pass it to Adopt. Adopt hooks the
+ * graphic's events, frees the previous graphic and raises OnChange. LoadFromFile goes by the
+ * extension first; when that class refuses the data, the first bytes of the file may name another
+ * registered class, which then gets its turn. Every registry access goes through Formats(), which
+ * seeds the built-in entries first.
  */
 #include "framework/graphics/Picture_win.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Bitmap_win.h"
@@ -30,6 +35,46 @@
     return table;
 }
 
+// How the files of one format begin, and the extension whose class reads them. The extension, not
+// the class, stands here: the GIF and JPEG classes register themselves and may be absent.
+struct TFileSignature {
+    std::string_view Extension;
+    std::string_view Bytes;
+};
+
+constexpr TFileSignature kSignatures[] = {
+    {"bmp", "BM"},
+    {"ico", std::string_view("\x00\x00\x01\x00", 4)},  // the length keeps the zero bytes
+    {"gif", "GIF8"},
+    {"jpg", "\xFF\xD8\xFF"},
+};
+
+// The length of the longest signature.
+constexpr std::size_t kSignatureSize = 4;
+
+// The first bytes of the file, at most kSignatureSize; "" when it cannot be read.
+std::string HeadOf(const std::string& fileName) {
+    const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char head[kSignatureSize];
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, head, static_cast<DWORD>(sizeof(head)), &got, nullptr);
+    CloseHandle(file);
+    if (!ok) return {};
+    return std::string(head, got);
+}
+
+// The class registered for what the file contains, whatever its name says; nullptr when the
+// content is not recognised or no class is registered for it.
+TClass ClassOfContent(const std::string& fileName) {
+    const std::string head = HeadOf(fileName);
+    for (const TFileSignature& signature : kSignatures) {
+        if (head.starts_with(signature.Bytes)) return Formats().FindExtension(signature.Extension);
+    }
+    return nullptr;
+}
+
 // "C:\pics\a.JPG" gives "JPG", whose case the table ignores. "C:\v1.2\file" gives "" because the
 // last dot comes before the last separator, and "name." also gives "".
 std::string ExtensionOf(const std::string& fileName) {
@@ -42,6 +87,20 @@
 TGraphic* NewGraphic(TClass cls) {
     if (cls == nullptr) return nullptr;
     return TGraphicClass(cls).Create();
+}
+
+// Makes an object of cls and has fill(object) load it. When fill throws, the object is freed and
+// the exception goes on to the caller.
+template <class Fill>
+TGraphic* BuildGraphic(TClass cls, Fill fill) {
+    TGraphic* fresh = NewGraphic(cls);
+    try {
+        fill(fresh);
+    } catch (...) {
+        fresh->Free();
+        throw;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -77,14 +136,7 @@
     }
     // The copy has the source's exact class and is filled by Assign; if Assign throws, the copy is
     // freed and the picture keeps its current graphic.
-    TGraphic* copy = NewGraphic(graphic->ClassType());
-    try {
-        copy->Assign(graphic);
-    } catch (...) {
-        copy->Free();
-        throw;
-    }
-    Adopt(copy);
+    Adopt(BuildGraphic(graphic->ClassType(), [graphic](TGraphic* copy) { copy->Assign(graphic); }));
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -107,16 +159,28 @@
     TClass cls = Formats().FindExtension(ext);
     // For "photo.xyz" the message reads "Unknown picture file extension (.xyz)".
     if (cls == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    TGraphic* fresh = NewGraphic(cls);
-    try {
+    const auto read = [this, &fileName](TGraphic* graphic) {
         // Only progress is hooked while loading. OnChange is wired in Adopt, so changes made
         // during the load do not raise the picture's OnChange.
-        fresh->OnProgress = TProgressEvent(this, &TPicture::GraphicProgress);
-        fresh->LoadFromFile(fileName);
-    } catch (...) {
-        fresh->Free();
-        throw;
-    }
+        graphic->OnProgress = TProgressEvent(this, &TPicture::GraphicProgress);
+        graphic->LoadFromFile(fileName);
+    };
+    TGraphic* fresh = nullptr;
+    try {
+        fresh = BuildGraphic(cls, read);
+    } catch (const EInvalidGraphic&) {
+        // The data is not what the extension says: a JPEG named "scan.bmp" goes to the class
+        // registered for "jpg". Other errors (no such file, a short stream) are not retried.
+        const TClass actual = ClassOfContent(fileName);
+        if (actual == nullptr || actual == cls) throw;
+        try {
+            fresh = BuildGraphic(actual, read);
+        } catch (const EInvalidGraphic&) {
+            // Refused again: fresh is still nullptr, and the first error is the one to report.
+        }
+        if (fresh == nullptr) throw;
+    }
+    // Outside the handlers, so an exception of an OnChange listener is never taken for a refusal.
     Adopt(fresh);
 }
 
@@ -127,14 +191,7 @@
 void TPicture::LoadFromClipboardFormat(std::uint32_t format, HANDLE data, HPALETTE palette) {
     TClass cls = Formats().FindClipboardFormat(format);
     if (cls == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
-    TGraphic* fresh = NewGraphic(cls);
-    try {
-        fresh->LoadFromClipboardFormat(format, data, palette);
-    } catch (...) {
-        fresh->Free();
-        throw;
-    }
-    Adopt(fresh);
+    Adopt(BuildGraphic(cls, [&](TGraphic* fresh) { fresh->LoadFromClipboardFormat(format, data, palette); }));
 }
 
 void TPicture::SaveToClipboardFormat(std::uint32_t& format, HANDLE& data, HPALETTE& palette) {
